The session test for the main window opens every window by calling what its menu command does. Users also reach Trova with Ctrl+K and Voci scelte with Ctrl+Shift+D while another window is in front. A session title even says "from it", although no key is typed there. Let sessions also open these two windows by their key, typed in Ricerca, Premesse or Trova. Check that the main window comes back at the right step. Check also that each step really opens or closes its window, so a key that does nothing cannot pass unnoticed.

Each entry of `windows` holds two functions: `open`, which calls `showFromMenu()` on the window, and `get`, which fetches it so that it can be closed. A `Step` carries a sign, a window name and the expected state of the main window, and the loop calls `window.open()` for every '+'. No session therefore goes through a shortcut. The title "Premesse, then Trova and Voci scelte from it" promises more than it does, because its `{'+', "Trova", false}` step simply runs `prezzario.trova().showFromMenu()`, whichever window is in front.

The keys matter here because they are how a user gets from one function window to another while the main window is disabled and its menu is out of reach. The program declares Ctrl+K for Trova and Ctrl+Shift+D for Voci scelte as available from the main window and from every other window. A session that uses them should obey the same rule: the main window stays disabled until the last window that holds it closes, and Voci scelte never counts among those.

I give `Window` a third function, `openByKey`, empty by default and filled for Trova and Voci scelte, the two windows that the sessions open by key. It calls the fixture's `type`, which sends the key to the focus widget of the active window, as a real key press would arrive. `Step` gets an optional last field, `typedIn`, naming the window that receives the key. Because it defaults to `nullptr`, the steps already written keep their three values and still call `open`.

A separate test per key would be the obvious alternative, but it would repeat the table of windows and the check after each step. A third sign beside '+' and '-' would also work, yet it would leave open which window the key is typed in. Naming that window in the step makes the session readable and lets the loop activate it first. The activation is needed because a session may type after another window has closed, and I do not want to rely on which window the platform then makes active.

The loop has to wait twice for a typed step. It waits for the `typedIn` window to become active, and this is an `ASSERT_TRUE`, since a key sent elsewhere would make the rest of the session meaningless. After the key it waits for the target window to become active, as an `EXPECT_TRUE`, so that the later steps still run and report. A step that names a `typedIn` window but a target without a key would throw from the empty `std::function`, much as `map::at` throws for an unknown name.

The main window's state alone cannot show that a key worked. Take Ricerca open, then Voci scelte by key: the expected value is `false` both before and after the step, so a dead Ctrl+Shift+D would satisfy the `isEnabled()` comparison. Closing a window that never opened would not show it either. I therefore also compare `window.get().isVisible()` with whether the step is a '+'. This applies to the menu steps as well, where it should hold already, since showing and closing the window is what those calls are for.

Three sessions cover the keys. In the first, Ricerca opens and Ctrl+Shift+D in it opens Voci scelte; closing Ricerca then gives `true` although Voci scelte is still open. In the second, Ctrl+K in Ricerca opens Trova, Ricerca closes with the main window still disabled, and Ctrl+Shift+D in Trova opens Voci scelte before Trova closes and gives the main window back. In the third, both keys are typed in Premesse, and the main window stays disabled until Premesse itself closes.

I keep the existing Premesse session with its steps, because the menu route is still worth checking, but its title loses "from it", which now belongs to the session that types the keys. The comments on `Window` and `Step` need to mention the key route too. The expected values in the new sessions follow the rule that the sessions beside them already pin down, so the program itself should need no change.

@@ -102,27 +102,34 @@
 // Sessions of windows opened (+) and closed (-), with whether the main window's menu is in reach after each step.
 TEST_F(Beside, theMainWindowComesBackWhenTheLastWindowHoldingItCloses)
 {
-    // Each entry pairs opening the window from its menu with fetching it so it can be closed.
+    // Each entry pairs opening the window from its menu with fetching it so it can be closed; the windows
+    // that the sessions also open by a key have the typing of that key in the active window.
     struct Window
     {
         std::function<void()> open;
         std::function<QWidget&()> get;
+        std::function<void()> openByKey = {};
     };
     const std::map<std::string, Window> windows = {
         {"Voci scelte",
-         {[&] { prezzario.vociScelte().showFromMenu(); }, [&]() -> QWidget& { return prezzario.vociScelte(); }}},
+         {[&] { prezzario.vociScelte().showFromMenu(); }, [&]() -> QWidget& { return prezzario.vociScelte(); },
+          [] { type(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier); }}},
         {"Ricerca", {[&] { prezzario.ricerca().showFromMenu(); }, [&]() -> QWidget& { return prezzario.ricerca(); }}},
-        {"Trova", {[&] { prezzario.trova().showFromMenu(); }, [&]() -> QWidget& { return prezzario.trova(); }}},
+        {"Trova",
+         {[&] { prezzario.trova().showFromMenu(); }, [&]() -> QWidget& { return prezzario.trova(); },
+          [] { type(Qt::Key_K, Qt::ControlModifier); }}},
         {"Premesse",
          {[&] { prezzario.premesse().showFromMenu(); }, [&]() -> QWidget& { return prezzario.premesse(); }}},
     };
     // A step is '+' to open or '-' to close a named window, plus whether the main window must be
-    // enabled afterwards.
+    // enabled afterwards. A '+' step that names a window in typedIn opens by the key typed there, the
+    // others as the menu command does.
     struct Step
     {
         char change;
         const char* window;
         bool menuInReach;
+        const char* typedIn = nullptr;
     };
     const struct
     {
@@ -140,7 +147,26 @@
           {'-', "Ricerca", false},
           {'-', "Trova", true},
           {'-', "Voci scelte", true}}},
-        {"Premesse, then Trova and Voci scelte from it",
+        {"Ricerca, then Voci scelte by key from it",
+         {{'+', "Ricerca", false},
+          {'+', "Voci scelte", false, "Ricerca"},
+          {'-', "Ricerca", true},
+          {'-', "Voci scelte", true}}},
+        {"Trova by key from Ricerca, then Voci scelte by key from Trova",
+         {{'+', "Ricerca", false},
+          {'+', "Trova", false, "Ricerca"},
+          {'-', "Ricerca", false},
+          {'+', "Voci scelte", false, "Trova"},
+          {'-', "Trova", true},
+          {'-', "Voci scelte", true}}},
+        {"Premesse, then Trova and Voci scelte by key from it",
+         {{'+', "Premesse", false},
+          {'+', "Trova", false, "Premesse"},
+          {'-', "Trova", false},
+          {'+', "Voci scelte", false, "Premesse"},
+          {'-', "Voci scelte", false},
+          {'-', "Premesse", true}}},
+        {"Premesse, then Trova and Voci scelte",
          {{'+', "Premesse", false},
           {'+', "Trova", false},
           {'-', "Trova", false},
@@ -157,11 +183,18 @@
         for (const Step& step : c.steps) {
             // map::at throws std::out_of_range for a name not in the table.
             const Window& window = windows.at(step.window);
-            if (step.change == '+')
+            if (step.typedIn) {
+                QWidget& from = windows.at(step.typedIn).get();
+                from.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&from)) << step.typedIn;
+                window.openByKey();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&window.get())) << step.window << " from " << step.typedIn;
+            } else if (step.change == '+')
                 window.open();
             else
                 window.get().close();
             // The change and the window name are printed to show which step failed.
+            EXPECT_EQ(window.get().isVisible(), step.change == '+') << step.change << step.window;
             EXPECT_EQ(prezzario.mainWindow().isEnabled(), step.menuInReach) << step.change << step.window;
             // Voci scelte stays usable whichever window holds the main window.
             EXPECT_TRUE(prezzario.vociScelte().isEnabled());
